HostedPlugin only accepts plug-ins whose component is also their edit controller. Many VST3 plug-ins keep the controller as a separate class in the same factory, and Create turns those away, so they cannot be loaded at all. Create should accept them too: the controller should be initialised, connected to the component where both sides support it, and given the component's state, and its program lists should be readable. Destroy must shut it down cleanly. Single-component plug-ins should behave as before. Where no processor or usable controller can be obtained, the error message should say so.

Create asks the component for IEditController and IUnitInfo through queryInterface, and then fails if either processor or controller is still null. The comment above that check says it plainly: both interfaces must come from the component itself, so a plug-in with a separate controller object fails here. That is a limit of this host and not a fault in the plug-in. VST3 explicitly allows the processor and the controller to be two classes, and the component names the controller's class through getControllerClassId. Nothing in Create makes that call today.

Take a component that offers IAudioProcessor, returns kNoInterface for IEditController, and returns kResultOk with a valid class ID from getControllerClassId. Under the present lines controller stays null, the error becomes "the plug-in is not a single-component processor and controller", and Create calls Destroy and returns false. With the change, the same component leads to a second createInstance on the same factory. If that object initialises, controller points to it and Create gets past the check.

Creating the object is not enough, because the two halves start as strangers. A controller made this way needs its own initialize call with the host context. It also needs to be joined to the component through IConnectionPoint, since many plug-ins pass private messages between the halves. Finally, it needs the component's state through setComponentState, otherwise it shows its own defaults even when the component starts from something else. I do these steps in that order in one helper, so that Create receives either a fully prepared controller or null.

The connection is optional by design. If only one half offers IConnectionPoint, or neither does, the plug-in simply exchanges no messages, and I do not treat that as a failure. When both offer it, each side gets connect with the other side as its argument. The same helper does the disconnecting, with a flag that selects the direction, so the lookup and the release of both connection points exist once.

Passing the state needs an IBStream, and the interface headers only declare one. I write a small in-memory stream in the anonymous namespace. It keeps a byte vector and a position, grows on write, and on read returns at most what is left. Seeking is clamped to the end of the data and refuses a negative position. The stream lives on the stack for the duration of two calls, so its reference count is nominal: addRef and release both return 1. A controller is expected to read the state inside setComponentState, and I rely on that.

The position matters more than it seems. Suppose getState writes 8 bytes and then 4, so the position stands at 12. A controller that now asks for 16 bytes would get 0, because nothing lies beyond the position. After a seek to 0, the same request returns kResultOk and reports 12 bytes read. That is why the helper rewinds the stream between getState and setComponentState. If getState does not return kResultOk, for instance because the component keeps no state, the helper skips setComponentState and the controller keeps its defaults.

Units need attention as well. Today IUnitInfo is requested from the component only, which suits a single object. In a split plug-in the program lists normally belong to the controller, so units would stay null, and callers that fill preset lists from ProgramNames would see nothing. When the controller is separate and the component gave no IUnitInfo, I therefore ask the controller for it. The interface stays optional, as the present comment says, so its absence still does not fail Create.

Destroy is the other half of the work. At present it releases units, controller and processor, which is enough when they are all references to one object; the component is probably terminated after that. A separate controller has its own lifetime and must get its own terminate before the final release, and the two halves must be disconnected first. I disconnect while both objects are still initialised, then release units, then terminate and release the controller. The existing deactivation still comes before all of this.

Destroy has to know which case it is in. The obvious way is a flag on the class, but HostedPlugin is declared in a header that other tools include, and the answer can be had without touching it. A controller is separate exactly when the component itself does not answer for IEditController, and that is the same question Create used to decide. A small helper asks it again and releases the reference it receives. For a single-component plug-in this costs one extra query and release, and it guarantees that terminate is not called an additional time through controller.

I considered returning the separate controller without connecting it or passing state, which would be much shorter. It would satisfy the null check, and the editor benches, which call createView on controller, might even work. But the result would be a controller that disagrees with its component in ways that are hard to trace from a render or an editor window. Accepting these plug-ins only makes sense if they are set up properly.

Failures have to leave nothing behind. If getControllerClassId fails, or the factory cannot make the class, the helper returns null. If the controller refuses initialize, the helper releases it at once and returns null, so Destroy never calls terminate on a controller that was not initialised. Without a processor I do not create a controller at all, since Create is going to fail anyway. In each of these cases the existing check reports the error and cleans up.

The error text has to change with the behaviour, because "not a single-component processor and controller" would no longer describe the reason. I word it as a missing audio processor or usable edit controller, which covers an absent class and one that refuses to initialise. This is the one text that callers will see differently, and any check that compares the old message would need to follow; that should be verified before merging.

A test should use a fake factory with two classes and count calls. It should check that Create succeeds, that each connection point was connected to the other, and that the controller reads back exactly the bytes the component wrote. After Destroy, the controller should have seen one disconnect and one terminate. A second case should have the controller refuse initialize and expect false without a terminate on it. A third should run a single-component plug-in and confirm that the factory is not asked for a controller and that the object is terminated once.

@@ -1,13 +1,18 @@
 /*
  * Holds one plug-in instance through its lifetime. Create picks a component from a factory,
- * initialises it and takes its processor, controller and unit interfaces. Setup and SetActive
+ * initialises it and takes its processor, controller and unit interfaces. A controller that is a
+ * separate object is created from the same factory and connected to the component. Setup and SetActive
  * drive processing, and Destroy undoes all of it in reverse order. Create calls Destroy first and
  * again on each failure, so a failed or repeated Create holds nothing. Parameters and ProgramNames
  * read the controller and unit interfaces and narrow their 16-bit text.
  */
 #include "tools/vst3host/hosted_plugin.h"
 
+#include <algorithm>
 #include <cstring>
+
+#include "pluginterfaces/base/ibstream.h"
+#include "pluginterfaces/vst/ivstmessage.h"
 
 namespace selvarin {
 
@@ -22,6 +27,103 @@
   for (int i = 0; i < 128 && text[i]; ++i) out += text[i] > 0xFF ? '?' : static_cast<char>(text[i]);
   return out;
 }
+
+namespace {
+
+// Carries a component's state to its separate controller. It lives on the caller's stack, so the
+// reference count is nominal.
+class StateStream final : public sb::IBStream {
+ public:
+  sb::tresult PLUGIN_API queryInterface(const sb::TUID id, void** obj) override {
+    const bool known = sb::FUnknownPrivate::iidEqual(id, sb::FUnknown_iid) ||
+                       sb::FUnknownPrivate::iidEqual(id, sb::IBStream_iid);
+    *obj = known ? static_cast<sb::IBStream*>(this) : nullptr;
+    return known ? sb::kResultOk : sb::kNoInterface;
+  }
+  sb::uint32 PLUGIN_API addRef() override { return 1; }
+  sb::uint32 PLUGIN_API release() override { return 1; }
+
+  sb::tresult PLUGIN_API read(void* buffer, sb::int32 numBytes, sb::int32* numBytesRead) override {
+    const sb::int64 n = std::max<sb::int64>(0, std::min<sb::int64>(numBytes, Size() - pos_));
+    std::copy_n(data_.begin() + pos_, n, static_cast<char*>(buffer));
+    pos_ += n;
+    if (numBytesRead) *numBytesRead = static_cast<sb::int32>(n);
+    return sb::kResultOk;
+  }
+  sb::tresult PLUGIN_API write(void* buffer, sb::int32 numBytes, sb::int32* numBytesWritten) override {
+    if (numBytes < 0) return sb::kInvalidArgument;
+    if (pos_ + numBytes > Size()) data_.resize(static_cast<std::size_t>(pos_ + numBytes));
+    std::copy_n(static_cast<const char*>(buffer), numBytes, data_.begin() + pos_);
+    pos_ += numBytes;
+    if (numBytesWritten) *numBytesWritten = numBytes;
+    return sb::kResultOk;
+  }
+  sb::tresult PLUGIN_API seek(sb::int64 pos, sb::int32 mode, sb::int64* result) override {
+    if (mode == kIBSeekCur) pos += pos_;
+    if (mode == kIBSeekEnd) pos += Size();
+    if (pos < 0) return sb::kInvalidArgument;
+    pos_ = std::min<sb::int64>(pos, Size());
+    return result ? tell(result) : sb::kResultOk;
+  }
+  sb::tresult PLUGIN_API tell(sb::int64* pos) override {
+    if (!pos) return sb::kInvalidArgument;
+    *pos = pos_;
+    return sb::kResultOk;
+  }
+
+ private:
+  sb::int64 Size() const { return static_cast<sb::int64>(data_.size()); }
+
+  std::vector<char> data_;
+  sb::int64 pos_ = 0;
+};
+
+// Tells a single-component plug-in from one whose controller is a separate object.
+bool IsOwnController(sv::IComponent* component) {
+  void* obj = nullptr;
+  if (component->queryInterface(sv::IEditController::iid, &obj) != sb::kResultOk || !obj) return false;
+  static_cast<sv::IEditController*>(obj)->release();
+  return true;
+}
+
+// Connects or disconnects both directions. Does nothing unless both sides have a connection point.
+void SetConnected(sv::IComponent* component, sv::IEditController* controller, bool on) {
+  void* obj = nullptr;
+  if (component->queryInterface(sv::IConnectionPoint_iid, &obj) != sb::kResultOk || !obj) return;
+  auto* a = static_cast<sv::IConnectionPoint*>(obj);
+  obj = nullptr;
+  if (controller->queryInterface(sv::IConnectionPoint_iid, &obj) == sb::kResultOk && obj) {
+    auto* b = static_cast<sv::IConnectionPoint*>(obj);
+    on ? a->connect(b) : a->disconnect(b);
+    on ? b->connect(a) : b->disconnect(a);
+    b->release();
+  }
+  a->release();
+}
+
+// Creates the controller class that the component names, initialises and connects it, and hands it
+// the component's state. Returns null, holding nothing, if there is no usable controller.
+sv::IEditController* CreateController(sb::IPluginFactory* factory, sv::IComponent* component,
+                                      sb::FUnknown* hostContext) {
+  sb::TUID cid = {};
+  void* obj = nullptr;
+  if (component->getControllerClassId(cid) != sb::kResultOk) return nullptr;
+  if (factory->createInstance(cid, sv::IEditController::iid, &obj) != sb::kResultOk || !obj) return nullptr;
+  auto* controller = static_cast<sv::IEditController*>(obj);
+  if (controller->initialize(hostContext) != sb::kResultOk) {
+    controller->release();
+    return nullptr;
+  }
+  SetConnected(component, controller, true);
+  StateStream state;
+  if (component->getState(&state) == sb::kResultOk) {
+    state.seek(0, sb::IBStream::kIBSeekSet, nullptr);
+    controller->setComponentState(&state);
+  }
+  return controller;
+}
+
+}  // namespace
 
 HostedPlugin::~HostedPlugin() { Destroy(); }
 
@@ -60,10 +162,15 @@
   if (component->queryInterface(sv::IEditController::iid, &obj) == sb::kResultOk) controller = static_cast<sv::IEditController*>(obj);
   obj = nullptr;
   if (component->queryInterface(sv::IUnitInfo::iid, &obj) == sb::kResultOk) units = static_cast<sv::IUnitInfo*>(obj);
-  // Both interfaces must come from the component itself, so a plug-in with a separate controller
-  // object fails here; IUnitInfo is optional.
+  // A separate controller usually carries the unit interface as well; IUnitInfo is optional.
+  if (processor && !controller) {
+    controller = CreateController(factory, component, hostContext);
+    obj = nullptr;
+    if (!units && controller && controller->queryInterface(sv::IUnitInfo::iid, &obj) == sb::kResultOk)
+      units = static_cast<sv::IUnitInfo*>(obj);
+  }
   if (!processor || !controller) {
-    if (error) *error = "the plug-in is not a single-component processor and controller";
+    if (error) *error = "the plug-in has no audio processor or no usable edit controller";
     Destroy();
     return false;
   }
@@ -74,7 +181,11 @@
   // Deactivates before the interfaces are released and the component is terminated.
   if (component && active_) component->setActive(false);
   active_ = false;
+  // A separate controller was initialised on its own, so it is disconnected and terminated here.
+  const bool separate = component && controller && !IsOwnController(component);
+  if (separate) SetConnected(component, controller, false);
   if (units) units->release();
+  if (separate) controller->terminate();
   if (controller) controller->release();
   if (processor) processor->release();
   units = nullptr;
